Cue files in Ogg or FLAC format stay silent: opening a playback device for them gives -1 without asking the audio back end. These are common formats for short sounds, and users should not have to convert them. Ogg and FLAC cues should open by file name, while DetectSoundKind keeps its results and files of other unrecognised kinds are still refused without a device call.

OpenSoundDevice asks DetectSoundKind for a row number and gives up with -1 on any negative result. DetectSoundKind only knows the rows of kSoundKindTable, and that table has no row for Ogg or FLAC. Such a file is therefore kSoundKindUnknown, and the back end never gets a chance to open it. The program uses a GStreamer back end, which can normally decode both formats when the usual plugins are installed, so the refusal comes from our recognition step and probably not from a missing decoder.

The obvious place for new formats is kSoundKindTable itself, but its row numbers are the documented results of DetectSoundKind and its size is a public constant. Tests compare those results with expected rows. Dropping the negative check altogether is worse, because then any text file or image would reach the back end. I prefer a small private table of kinds that have no row and are opened by file name. It uses the same SoundKind struct, so MatchesKind can compare it without new matching code. A FLAC label has to be "fla", since the label field holds three characters and a terminator.

OpenSoundDevice needs the header bytes to consult that second table. Calling DetectSoundKind and then reading the file again would work, but the two decisions could rest on different contents if the file is replaced in between. I move the row search into a helper that takes the header, so OpenSoundDevice reads once and both tables see the same 12 bytes. DetectSoundKind becomes a read followed by that helper and still returns kSoundFileUnreadable, a row or kSoundKindUnknown exactly as before. An unreadable file makes OpenSoundDevice return -1 right after the read, with device already set to 0.

Take a file that begins with "OggS" followed by at least eight more bytes. At present the kind is -1, so the default branch returns -1 and device stays 0. With the change the kind is still -1, but the private table matches, OpenByFileName is called with the path, and a positive identifier leads to the length that the back end reports. A file that begins with "hello world!" matches neither table and still returns -1 with no device call. A file holding only the four bytes "fLaC" is too short for the header read and is refused as well.

Recognition is no promise of playback: if the back end cannot open the file, it returns 0 and the existing check on opened turns that into -1. A test should pin down that Ogg and FLAC headers produce one OpenByFileName call and no OpenByType call, that DetectSoundKind still gives kSoundKindUnknown for them, and that an unrelated header or a truncated file causes no back end call. Near misses such as "OggX" are worth a case too, because all four bytes have to match.

@@ -43,21 +43,42 @@
          std::memcmp(header + kSoundSecondTestOffset, kind.secondMagic.data(), second) == 0;
 }
 
-}  // namespace
+// Kinds that have no row in kSoundKindTable, whose row numbers are fixed, but that
+// the back end can still be asked to open by file name.
+constexpr std::array<SoundKind, 2> kRowlessKindTable{{
+    {4, 0, {'O', 'g', 'g', 'S'}, {0, 0, 0, 0}, "ogg"},
+    {4, 0, {'f', 'L', 'a', 'C'}, {0, 0, 0, 0}, "fla"},
+}};
 
-int DetectSoundKind(const char* path) {
-  unsigned char header[kSoundHeaderSize];
-  if (!ReadSoundHeader(path, header)) return kSoundFileUnreadable;
+// Row of the first match in kSoundKindTable, or kSoundKindUnknown.
+int FindKindRow(const unsigned char (&header)[kSoundHeaderSize]) {
   for (int row = 0; row < kSoundKindCount; ++row) {
     if (MatchesKind(kSoundKindTable[static_cast<std::size_t>(row)], header)) return row;
   }
   return kSoundKindUnknown;
 }
 
+bool IsRowlessKind(const unsigned char (&header)[kSoundHeaderSize]) {
+  for (const SoundKind& kind : kRowlessKindTable) {
+    if (MatchesKind(kind, header)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int DetectSoundKind(const char* path) {
+  unsigned char header[kSoundHeaderSize];
+  if (!ReadSoundHeader(path, header)) return kSoundFileUnreadable;
+  return FindKindRow(header);
+}
+
 std::int64_t OpenSoundDevice(SoundBackend& backend, const char* path, std::int32_t& device) {
   device = 0;
+  unsigned char header[kSoundHeaderSize];
+  if (!ReadSoundHeader(path, header)) return -1;  // unreadable file: no device call
   std::int32_t opened = 0;
-  switch (const int kind = DetectSoundKind(path)) {
+  switch (const int kind = FindKindRow(header)) {
     case kSoundKindWave:
       opened = backend.OpenByType(SoundDeviceType::WaveformAudio, path);
       break;
@@ -68,7 +89,7 @@
       opened = backend.OpenByType(SoundDeviceType::CdAudio, path);
       break;
     default:
-      if (kind < 0) return -1;  // unknown kind or unreadable file: no device call
+      if (kind < 0 && !IsRowlessKind(header)) return -1;  // unknown kind: no device call
       opened = backend.OpenByFileName(path);
       break;
   }
